`vault scan` always prints the counts of all kinds of items and lists every item that the vault holds. Someone who wants just the timelines of a large vault has to filter the JSON afterwards.

Add a `--type` option to `vault scan` that takes one type or several separated by commas, spelt as the command prints them. The counts and the list should then cover only those types. A type that does not exist, or a value that names none, should be refused as wrong usage with the valid types named. Without the option the output stays as it is.

At present `run_scan` receives nothing but the vault's path. It calls `scan_vault`, writes one entry into `counts` for each row of `item_kinds()`, and then writes one dictionary into `items` for each item found. The registration binds a single shared string to the positional `VAULT`, so there is no place where a caller could say which kinds matter. The need is therefore a missing input, and the output code has to respect that input in both loops.

Take a vault with two collections and one timeline. Today `vault scan V` prints `counts` with an entry for all six kinds, and three dictionaries under `items`, two with the type "collection" and one with "timeline". With `--type collection`, `counts` holds only "number of collections" with the value 2, and `items` holds only the two collections. Without the option, `types` is an empty vector, `is_asked_for` returns true for every kind, and both loops add the same entries in the same order as now.

I filter the counts as well as the items. Leaving the counts complete would be less work, but then the two halves of the output would describe different sets. A script that compares the length of `items` with the sum of the counts would get a mismatch as soon as the option leaves an item out. A kind that is left out gets no key at all, because a zero would claim that the vault holds none of them. A kind that is asked for and does not occur still gets its key with 0, so the two cases can be told apart.

The words accepted by `--type` should be the ones the command already prints under "type", because users will copy them from earlier output. `item_kinds()` is the one table that holds these texts, so the comparison, the help text and the error message all read from it. A second list of names in this file would be shorter to write but could drift away from the table when a kind is added. The spelling has to match exactly, which suits a value that is mostly copied or written into scripts.

For several types I considered binding a vector of strings directly to the option. In CLI11 such an option takes as many arguments as follow it, save those that required positionals still need, so in `vault scan --type collection V` only the `required()` on `VAULT` would keep the vault's path from being swallowed as a second type. A single text with commas avoids this, and `command_line.h` already declares `texts_from_list`, which splits such a text and drops empty parts. The order of option and positional then does not matter. The option's text is kept next to the path in a small `scan_request` struct, in the same way as `new_vault_request` serves `vault create`.

A misspelt type must not lead to an empty list, because that looks exactly like a vault without such items. I want it to be refused before anything is scanned, and as wrong usage rather than as a failure of the scan. CLI11 has `check` for this: it takes a function that returns an empty string when the value is acceptable and the message otherwise. `problem_with_types` is that function. A new `failure_of` kind would be the alternative, but those kinds are meant to live in headers with stable codes, and a typing mistake on the command line does not need one.

For `--type colection`, the function finds no row of `item_kinds()` with that type and returns a message that begins with "colection" in quotes, says that it is no type of item, and goes on with the valid names joined by commas. For `--type collection,colection` the first name passes and the second produces the same message, so one wrong name rejects the whole value. For `--type collection` it returns an empty string and the command runs.

The value "," needs a separate decision. `texts_from_list` drops empty texts, so it yields an empty vector, and `is_asked_for` would read that as a request for everything. That is the opposite of what someone who typed the option wants, and it is easily caused by an empty variable in a script. The check therefore rejects a value that names no type. After that, an empty `types` vector in `run_scan` means only that the option was not given.

Repeated names do no harm. With `--type timeline,timeline`, `is_asked_for` still answers once per kind and once per item, so nothing is printed twice. The output also keeps the order of `item_kinds()` for the counts and the order of the scan for the items, whatever order the user gives. A folder with several marker files counts as several items, and each has its own kind, so the filter keeps only the entry of the requested type and not the folder's other entries.

The scan itself does not change. `scan_vault` takes only the path, so the whole vault is still looked through and the selection happens when the result is printed. The option makes the output smaller, not the scan quicker. A vault that cannot be scanned still returns `content.error()` right after the call, with or without the option.

In the items loop the kind's row is now looked up first, since both the filter and the "type" entry need it. The lookup remains the same index made from `item.kind`. The comment above the counts loop must also mention that kinds which were not asked for are skipped, as it currently describes an entry for each index. The includes need `<algorithm>` for `std::find` and `std::any_of`, and I name `<string>` and `<vector>` because the new helpers use both directly.

Tests should pin down that the output without the option is unchanged, and that one type restricts both `counts` and `items`. They should also cover two types joined by a comma, with the option placed before and after the vault's path, and a requested type that does not occur, which gives 0 and an empty list. An unknown type and a lone comma should be refused as wrong usage, with a message that contains the valid types. A folder that is both a collection and a timeline makes a good fixture, because it shows that the filter works on items and not on folders.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings/settings.h"
 #include "app/start/settings_in_force.h"
@@ -23,6 +26,30 @@
     property_array sentences;
     for (const auto& one : all) sentences.emplace_back(one.message());
     return sentences;
+}
+
+// The types of all kinds of items, separated by commas, for the user to choose from.
+std::string item_type_names() {
+    std::string names;
+    for (const auto& kind : item_kinds()) {
+        if (!names.empty()) names += ", ";
+        names += kind.type;
+    }
+    return names;
+}
+
+// Why `list` cannot be the value of --type; empty when it can, as a check of CLI11 has to answer.
+std::string problem_with_types(const std::string& list) {
+    const auto types = texts_from_list(list);
+    // Without this a lone "," would ask for everything.
+    if (types.empty()) return "no type is named; there are: " + item_type_names();
+    for (const auto& type : types) {
+        const bool is_known =
+            std::any_of(item_kinds().begin(), item_kinds().end(),
+                        [&type](const item_kind_names& kind) { return type == kind.type; });
+        if (!is_known) return "\"" + type + "\" is no type of item; there are: " + item_type_names();
+    }
+    return {};
 }
 
 result<command_outcome> run_startup(const home_places& places, double build) {
@@ -57,22 +84,39 @@
     return command_outcome{std::move(printed)};
 }
 
-result<command_outcome> run_scan(const std::string& vault) {
-    const auto content = scan_vault(vault);
+// What `vault scan` is asked for.
+struct scan_request {
+    std::string vault;
+    std::string types;  // the value of --type, "collection,timeline"; empty: it was not given
+};
+
+// True for a kind whose type is among `types`, and for every kind when `types` is empty.
+bool is_asked_for(const item_kind_names& kind, const std::vector<std::string>& types) {
+    return types.empty() || std::find(types.begin(), types.end(), kind.type) != types.end();
+}
+
+result<command_outcome> run_scan(const scan_request& request) {
+    const auto types = texts_from_list(request.types);
+    const auto content = scan_vault(request.vault);
     if (!content) return content.error();
     property_dictionary counts;
     // The counts are indexed in parallel with item_kinds(): counts[index] is printed under the
-    // count_key of the kind at that index.
+    // count_key of the kind at that index. A kind that is not asked for gets no key at all, rather
+    // than a zero.
     for (std::size_t index = 0; index < item_kinds().size(); ++index) {
-        counts.add(item_kinds()[index].count_key, static_cast<std::int64_t>(content.value().counts[index]));
+        const auto& kind = item_kinds()[index];
+        if (!is_asked_for(kind, types)) continue;
+        counts.add(kind.count_key, static_cast<std::int64_t>(content.value().counts[index]));
     }
     property_array items;
     for (const auto& item : content.value().items) {
+        // An item's kind is used as an index into item_kinds() to find its type text.
+        const auto& kind = item_kinds()[static_cast<std::size_t>(item.kind)];
+        if (!is_asked_for(kind, types)) continue;
         property_dictionary one;
         one.add("file_name_", item.file_name_);
         one.add("full_file_path", item.full_file_path);
-        // An item's kind is used as an index into item_kinds() to find its type text.
-        one.add("type", item_kinds()[static_cast<std::size_t>(item.kind)].type);
+        one.add("type", kind.type);
         items.emplace_back(std::move(one));
     }
     property_dictionary printed;
@@ -151,10 +195,15 @@
     register_list_command(*vault, line, "focus", "make a vault the one into which new items are saved",
                           choose_focus_vault);
 
-    const auto scanned = std::make_shared<std::string>();
+    const auto scanned = std::make_shared<scan_request>();
     command = line.command(*vault, "scan", "count and list what a vault holds",
                            [scanned] { return run_scan(*scanned); });
-    command->add_option("VAULT", *scanned, "the vault's folder")->required();
+    command->add_option("VAULT", scanned->vault, "the vault's folder")->required();
+    // One text with commas: an option that takes several arguments would take the vault's path too.
+    command
+        ->add_option("--type", scanned->types,
+                     "count and list only these types, separated by commas: " + item_type_names())
+        ->check(problem_with_types);
 }
 
 }  // namespace
